The in-memory tests in the stored-layout suite check where a program file's archive lies and which pieces are missing. They do not check the messages the user should hear about the same file, so a wrong byte count, a lost line or a false alarm on a clean file would get past them. These tests should also cover those messages: silence for clean files, one line with the right count for ignored bytes, a line for a damaged cel directory, and a line for each when a file in our own layout has both.

Opened is what the in-memory tests know about a program file. It carries the error, the data, the missing bits, the MZ header and the archive's place, and open_bytes fills these from ProgramBytes. The tests can therefore say that one byte was ignored or that the cel directory is damaged, but only as numbers and flags. What a user would be told about the file is not part of the record.

That text has a source of its own: program_file_notes in data/program_file.h takes an ArchivePlace and the missing bits, and returns one line per finding for the host and the tools. The end of the appended-bytes test checks archive.appended, archive.unclear, archive.start and archive.size, and stops there. If the count in the sentence were wrong, or the sentence were dropped, these assertions would still hold. The comment on the next test says that the reader and qpmake info put their findings on standard error, so some of this is exercised by running programs. That is a slower route, and it does not reach the in-memory cases themselves.

The simplest remedy is to let Opened carry the notes. open_bytes already holds both arguments that program_file_notes needs, f.archive and f.missing, so it can ask for the notes once and every test that opens bytes has them. I only ask when o.error is null, because the header describes the notes as being about a program file that opens. A refused file keeps an empty list and its reason stays in error.

I considered adding an expected message to every row of the appended-bytes table instead. That would repeat what the row already implies, and the row that pads the file to 512 bytes could not name a literal count, since its count depends on the size of the issue. The loop already works out that number in appended. A small helper, ignored_note, turns a count into the sentence, with "1 byte ... is" for one and "bytes ... are" for the rest. A second helper, notes_with, counts the notes that contain a given text, so the assertions need not depend on the order of the lines.

Take a file in our layout with a single byte appended. The present lines accept it when archive.appended is 1, archive.unclear is false and archive.start is 0. With the new lines, the test also requires exactly one note, containing "1 byte after the archive is ignored". For the 128-byte trailer the required text becomes "128 bytes after the archive are ignored", so both the number and the grammar are pinned.

The unclear case needs different treatment. There the archive is read from the file's end, and the assertions expect archive.appended to be 0. ArchivePlace describes this as bytes that seem to be appended, so the user should still hear one line, but it must not claim that the byte is ignored. The test therefore requires a single note and requires that the counted sentence is absent. I leave the wording of that note unpinned, because the header gives its meaning and not its text.

On the quiet side, the locator test already requires missing to be 0 on every seed it tries. An empty list of notes belongs next to that check, because a warning about a sound file would be as much a fault as a missing one. In the damaged-pieces test, the branch for files that open compares missing with the expected bits. There I require one note about the cel directory when kCelDirectoryDamaged is among the expected bits, and none when only a font or button store is missing. I deliberately do not demand an empty list for the latter, since that check is meant for the cel directory alone.

What remains is the combination. One finding must not hide the other, and nothing in the present lines of these places opens a file that has both. The new test goes through the four combinations of an appended byte and zeroed cel entries, on the sample in our own layout. It finds the cel directory through reference->data.cels and zeroes entries 10 to 27, which is 18 entries of 16 bytes.

For the file with both faults, the test expects archive.appended to be 1, missing to equal kCelDirectoryDamaged, and two notes, one for each text. With neither fault it expects no notes at all, which also gives our own layout a clean case. The regions that place the archive are the marks and the streams of the fixed table, according to the header, so zeroed cel entries should probably not disturb the search for the archive.

No expectation that exists today is loosened. The extra member of Opened has an empty default, and open_bytes keeps its signature, so its callers go on as before. The message texts in the new assertions are kept to the part that states the finding, so that a change to the advice that follows the cel directory sentence does not break them.

@@ -29,6 +29,7 @@
     unsigned missing = 0;
     MzInfo mz{};
     ArchivePlace archive;
+    std::vector<std::string> notes;  // what the user hears about a file that opens
 };
 
 Opened open_bytes(const std::vector<uint8_t>& file) {
@@ -39,6 +40,7 @@
     o.missing = f.missing;
     o.mz = f.mz;
     o.archive = f.archive;
+    if (!o.error) o.notes = program_file_notes(f.archive, f.missing);
     return o;
 }
 
@@ -58,6 +60,18 @@
 }
 
 bool same(const void* a, const void* b, size_t n) { return a && b && std::memcmp(a, b, n) == 0; }
+
+// How many of the file's notes contain `text`.
+size_t notes_with(const Opened& o, const std::string& text) {
+    size_t n = 0;
+    for (const auto& note : o.notes) n += note.find(text) != std::string::npos;
+    return n;
+}
+
+// What the note about `n` bytes behind the archive says.
+std::string ignored_note(uint64_t n) {
+    return n == 1 ? "1 byte after the archive is ignored" : std::to_string(n) + " bytes after the archive are ignored";
+}
 
 class StoredLayout : public ::testing::Test {
 protected:
@@ -118,6 +132,7 @@
         EXPECT_EQ(got.cover - file.data(), piece(pieces, "COVR").at);
         EXPECT_TRUE(same(got.cover, want.cover, layout::kCoverSize));
         EXPECT_EQ(o.missing, 0u);
+        EXPECT_TRUE(o.notes.empty()) << ::testing::PrintToString(o.notes);
         EXPECT_TRUE(got.streams >= image && got.menu + got.menu_size < image + o.mz.load_image_size);
         // The archive follows the load image unchanged.
         EXPECT_TRUE(std::equal(file.end() - (ours->size() - reference->mz.header_size - reference->mz.load_image_size),
@@ -205,6 +220,9 @@
             } else {
                 ASSERT_EQ(o.error, nullptr) << o.error;
                 EXPECT_EQ(o.missing, always | c.also_missing);
+                EXPECT_EQ(notes_with(o, "the cel directory is damaged"),
+                          (c.also_missing & kCelDirectoryDamaged) ? 1u : 0u)
+                    << ::testing::PrintToString(o.notes);
             }
         }
     }
@@ -267,6 +285,33 @@
         EXPECT_EQ(o.archive.unclear, c.unclear);
         EXPECT_EQ(o.archive.start, c.unclear ? file.size() - size : 0u);
         EXPECT_EQ(o.archive.size, size - image_end);
+        // One line either way; only bytes that are really ignored are counted as such.
+        EXPECT_EQ(o.notes.size(), 1u) << ::testing::PrintToString(o.notes);
+        EXPECT_EQ(notes_with(o, ignored_note(appended)), c.unclear ? 0u : 1u) << ::testing::PrintToString(o.notes);
+    }
+}
+
+// A byte behind the archive and lost cels are told apart: each has its own line, neither
+// hides the other, and a file with neither has no line at all.
+TEST_F(StoredLayout, EachFindingHasItsOwnNote) {
+    ASSERT_EQ(reference->error, nullptr);
+    const size_t cels_at = static_cast<size_t>(reference->data.cels - ours->data());
+    for (const bool appended : {false, true}) {
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(appended ? "one byte more" : "no byte more") +
+                         (damaged ? ", cels lost" : ", cels whole"));
+            auto file = *ours;
+            if (damaged) std::memset(file.data() + cels_at + 10 * 16, 0, 18 * 16);
+            if (appended) file.push_back(0);
+            const Opened o = open_bytes(file);
+            ASSERT_EQ(o.error, nullptr) << o.error;
+            EXPECT_EQ(o.archive.appended, appended ? 1u : 0u);
+            EXPECT_EQ(o.missing, damaged ? kCelDirectoryDamaged : 0u);
+            EXPECT_EQ(o.notes.size(), (appended ? 1u : 0u) + (damaged ? 1u : 0u))
+                << ::testing::PrintToString(o.notes);
+            EXPECT_EQ(notes_with(o, ignored_note(1)), appended ? 1u : 0u);
+            EXPECT_EQ(notes_with(o, "the cel directory is damaged, and cels are lost"), damaged ? 1u : 0u);
+        }
     }
 }
 
